When GIO gets loaded earlier than it should, nothing says which call caused it, so the offending start-up code is hard to find. Setting QUILLBAY_TRACE_GIO in the environment should make the program name, on stderr, the function GIO was first loaded for.

gioLibrary opens libgio-2.0.so.0 once, inside the initialiser of a static, and then returns the same handle to whoever asks. It takes no argument, so at the moment of loading it does not know which function was wanted. gioFunction does know, because it holds the name it is about to pass to dlsym, but it keeps that name to itself unless the lookup fails. A successful load is therefore silent, and someone who finds GIO in the process too early has to reach for a debugger to learn why.

The smallest remedy is to pass the name from gioFunction to gioLibrary and to report it inside the existing initialiser. That place already runs exactly once, on whichever thread arrives first, so the report needs no flag or lock of its own. Printing from gioFunction instead would give a line for every function looked up, and the one that matters would have to be picked out. The report must be optional, since loading GIO on demand is normal and should not write to stderr in ordinary use.

Take a process whose first lookup is g_bus_get_sync and whose second is g_cancellable_new. At present both succeed without output. With QUILLBAY_TRACE_GIO set, the first prints "quillbay: GIO loaded for g_bus_get_sync" and the second prints nothing, because the handle already exists. Without the variable, both stay silent. Silence with the variable set is informative too: if GIO is in the process anyway, no lookup here put it there, and the program is probably linked against it again.

Any value turns the report on, even an empty one, so the header comment has to say that the variable only needs to be set. If dlopen fails, the program still prints the dlerror text and aborts before it reaches the report, so no line claims a load that did not happen. A test should pin down that there is one line for two different lookups, that it carries the first name, and that stderr stays empty when the variable is absent.

@@ -9,6 +9,10 @@
 // A function the host's code starts to call and that is missing here links
 // GIO back into the program; the start-up test of the loaded libraries then
 // fails.
+//
+// With QUILLBAY_TRACE_GIO set in the environment, to any value, the program
+// says on stderr which function GIO was loaded for. That finds the call that
+// loads it too early; if GIO is loaded and nothing is said, it was linked.
 
 #include <dlfcn.h>
 #include <gio/gdesktopappinfo.h>
@@ -22,13 +26,17 @@
 
 // Loaded once, by the first call of any thread. A program without GIO
 // could never have started before it was loaded on demand: it stops as it
-// would have, saying which library is missing.
-void* gioLibrary() {
-  static void* const library = [] {
+// would have, saying which library is missing. NAME is the function wanted;
+// only the first call's is used, for the trace.
+void* gioLibrary(const char* name) {
+  static void* const library = [name] {
     void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::fprintf(stderr, "quillbay: %s\n", ::dlerror());
       std::abort();
+    }
+    if (std::getenv("QUILLBAY_TRACE_GIO")) {
+      std::fprintf(stderr, "quillbay: GIO loaded for %s\n", name);
     }
     return handle;
   }();
@@ -38,7 +46,7 @@
 // GIO's function of that name, or GObject's (GIO's handle reaches the
 // libraries it depends on).
 template <class Function> Function gioFunction(const char* name) {
-  void* found = ::dlsym(gioLibrary(), name);
+  void* found = ::dlsym(gioLibrary(name), name);
   if (!found) {
     std::fprintf(stderr, "quillbay: %s is missing from GIO\n", name);
     std::abort();
